The effect report should say which missing effects matter most. Today the totals print the dropped effects as one comma-separated list in the order of their names, with bare counts. To decide which command to add next, someone has to sort that list by hand and then search the module rows for files to listen to.

After the two existing tables, which stay as they are, print a third with one row per dropped effect, most dropped cells first. Each row gives its cells, its share of all dropped cells, the running sum of shares, the number of modules affected, and up to three modules where it occurs most.

The opening comment says that the tool ends with totals by format and by effect. The totals by effect do exist as numbers, because `names` in `Totals` maps each effect to a count, but they reach the reader only through `printDropped(totals.names)`. That puts every effect of a row on one line, separated by commas.

`printDropped` walks a `std::map`, so the order is that of the effect names. A rare effect whose name sorts early comes before a frequent one whose name sorts late, and nothing on the line says how much weight either has. The tool exists to measure what our player leaves out, and the natural next question is which effect to deal with first. The present output has the data for an answer but does not give one.

The second gap is the link back to the modules. The loop over the modules has both `name` and `tally.dropped()` in hand, but the totals it feeds add up counts without remembering where they came from. Someone who wants to hear a missing effect has to search the first table for its name and compare counts by eye. I therefore need one new piece of state: for each effect, the count in each module that drops it.

I keep that in a map from effect to a map from module name to count, called `modulesByEffect`, filled in the same pass that prints the module's row. I could put it inside `Totals`, but that struct is filled once for the format and once for `all`, so each format would carry a second copy that no table reads. A separate map beside `all` is filled once per module and serves just the new table. The type `std::map<std::string, std::uint64_t>` would now be written in several places, so I give it the name `Counts`. It is an alias, so `printDropped` behaves exactly as before.

Ranking is needed twice, for the effects in the table and for the modules within a row, so one helper, `largestFirst`, does both. It copies the map into a vector of pairs and sorts by count in descending order. I choose `std::stable_sort` because the map already delivers its entries by name, so equal counts keep that order and two runs over the same corpus print the same text. An unstable sort could swap ties between library versions, which would make comparing two reports annoying.

Sorting inside `printDropped` itself would be a smaller change, but it would reorder lists in the tables people already have, and it would still give neither shares nor modules. I leave the first two tables alone and append the third after a blank line, the way the second table already follows the first. A reader that takes the tables by their heading lines finds the old ones unchanged, and the new one comes last.

Take three modules as an example. Suppose `it_a.it` drops `IT Z90+` five times, `it_b.it` drops it once, and `xm_c.xm` drops `XM E3` thirty times. With the present lines the combined names print as `IT Z90+ ×6, XM E3 ×30`, with the lesser effect first. With the new lines the first row of the effect table is `XM E3` with 30 cells, 83.33 % share, 83.33 % sum, 1 module and `xm_c.xm ×30`. The second is `IT Z90+` with 6 cells, 16.67 %, 100.00 %, 2 modules and `it_a.it ×5, it_b.it ×1`.

The sum column is there because the useful question is often how far the first few effects would get us. If the first four rows reach 90 %, a planner sees that at a glance instead of adding percentages. I compute it from the running cell count and not from the rounded shares, so the rounding error does not build up and the last row comes out at 100.00 %. The share is taken of the dropped cells, not of the cells read, because the format table already has the latter kind of percentage.

A row could become very long for an effect that many modules use, so it names at most three modules, held in `kModulesNamed`. The `modules` column still gives the full number. For an effect that four modules drop 4, 4, 2 and 1 times, the row names the first three, with the two fours in name order, and ends in `, ...` to show that there are more. With exactly three modules there is no trailing mark. I do not make the limit a command-line argument, since the complete figures per module are already in the first table.

The division by the total needs a moment's thought. An effect enters `EffectTally::dropped()` only through `drop`, which increments its count, so any row has at least one cell and the total is above zero whenever a row is printed. When the importers drop nothing, the loop has no rows and only the heading appears, which is a truthful answer. The lookup with `modulesOf.at(effect)` is also safe, because both maps are filled from the same tally in the same pass over a module. Should the two ever drift apart, `at` throws instead of silently printing an empty row.

A module whose import throws reaches `continue` before any totals are touched, so it adds nothing to the new map either, and its failure stays reported in the first table. The module name is the file name, and the corpus lister reads one folder without descending into subfolders, so two modules cannot share a key. Plain assignment of the count is therefore enough. The opening comment needs its closing words changed, since the effect totals now have a table of their own with columns worth explaining.

If this gets a check, I would run the tool on a small folder and pin down the order of the effects, the order of two effects with equal counts, the last sum of 100.00 %, and the three and four module cases. I would also compare the first two tables with what the tool prints today, as those must be identical. The extra work is a few small sorts after the imports, so it should not noticeably change the run time.

@@ -1,7 +1,10 @@
 // The effects of the corpus modules that the importers leave out: for each
 // module the effect cells read (effect column entries and volume column
 // entries), the cells dropped because no command of ours plays them, and
-// which effects those were; then the totals by format and by effect.
+// which effects those were; then the totals by format; then the dropped
+// effects of the whole corpus, the one with the most cells first: its share
+// of all dropped cells, the sum of the shares down to its row, how many
+// modules lose cells to it and the modules that lose the most.
 //
 //   build/default/bench/import_effects [corpus folder]
 //
@@ -17,10 +20,15 @@
 #include "files/module_file.h"
 #include "model/module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +64,49 @@
     return tally;
 }
 
-void printDropped(const std::map<std::string, std::uint64_t>& dropped) {
+// Dropped cells by a name: that of an effect, or that of a module.
+using Counts = std::map<std::string, std::uint64_t>;
+
+void printDropped(const Counts& dropped) {
     bool first = true;
     for (const auto& [name, count] : dropped) {
         std::printf("%s%s ×%llu", first ? "" : ", ", name.c_str(),
                     static_cast<unsigned long long>(count));
         first = false;
+    }
+}
+
+// How many modules a row of the effect table names at most.
+constexpr std::size_t kModulesNamed = 3;
+
+// The counts from the largest down, equal ones in the order of their names.
+std::vector<std::pair<std::string, std::uint64_t>> largestFirst(const Counts& counts) {
+    std::vector<std::pair<std::string, std::uint64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+}
+
+// The table of the dropped effects: `dropped` has the cells of each effect,
+// `modulesOf` the same cells split by module.
+void printByEffect(const Counts& dropped, const std::map<std::string, Counts>& modulesOf) {
+    std::uint64_t total = 0;
+    for (const auto& [effect, cells] : dropped)
+        total += cells;
+    std::printf("\neffect\tdropped\tshare\tsum\tmodules\tmost in\n");
+    std::uint64_t sum = 0;
+    for (const auto& [effect, cells] : largestFirst(dropped)) {
+        const auto modules = largestFirst(modulesOf.at(effect));
+        sum += cells;
+        std::printf("%s\t%llu\t%.2f %%\t%.2f %%\t%zu\t", effect.c_str(),
+                    static_cast<unsigned long long>(cells), 100.0 * cells / total,
+                    100.0 * sum / total, modules.size());
+        const std::size_t named = std::min(modules.size(), kModulesNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            std::printf("%s%s ×%llu", i == 0 ? "" : ", ", modules[i].first.c_str(),
+                        static_cast<unsigned long long>(modules[i].second));
+        if (modules.size() > named) std::printf(", ...");
+        std::printf("\n");
     }
 }
 
@@ -78,10 +123,12 @@
     }
     struct Totals {
         std::uint64_t cells = 0, dropped = 0;
-        std::map<std::string, std::uint64_t> names;
+        Counts names;
     };
     std::map<std::string, Totals> byFormat;
     Totals all;
+    // For each dropped effect, its cells in each module that has it.
+    std::map<std::string, Counts> modulesByEffect;
     std::printf("module\tcells\tdropped\teffects dropped\n");
     for (const auto& path : modules) {
         const std::string name = path.filename().string();
@@ -97,6 +144,8 @@
                     static_cast<unsigned long long>(tally.droppedCells()));
         printDropped(tally.dropped());
         std::printf("\n");
+        for (const auto& [effect, count] : tally.dropped())
+            modulesByEffect[effect][name] = count;
         for (Totals* totals : {&byFormat[formatOf(name)], &all}) {
             totals->cells += tally.cells();
             totals->dropped += tally.droppedCells();
@@ -114,5 +163,6 @@
         printDropped(totals.names);
         std::printf("\n");
     }
+    printByEffect(all.names, modulesByEffect);
     return 0;
 }
